The variables pane fills in top-level variables, array elements and struct members separately, and the three disagree. A variable's size that does not fit 32 bits is capped, while an element's or member's size silently loses its upper bits. An element or member that starts past the top of the 32-bit address space wraps round to a low address, so its row points at unrelated memory. All rows should follow the same size rule, and rows starting beyond the address space should not be listed. Opening a long array should also not work out its element type anew for each element.

The pane gets its rows from two functions, Top and Children, and between them a VariableNode is filled in by hand three times: once for a variable, once for an array element and once for a member. Each copy sets the type name, the size, the expandable flag and the handle on its own. The copies look alike, but they do not narrow sizes in the same way, and neither of the two in Children checks that an address fits before narrowing it.

The size difference is the simplest to see. Top passes v.size through std::min with UINT32_MAX before the cast, so a size that does not fit becomes the largest 32-bit value. The element and member branches cast directly. For a type whose byteSize is 0x100000010, a variable with that size shows 4294967295, while an element or a member of the same type shows 16. The second number is worse than useless, because it looks like an ordinary small object.

The address problem has the same cause. An element's address is parent.address plus i times elementSize, computed in 64 bits and then cast to uint32_t. Take an array at 0x20000000 with 20 elements of 0x10000000 bytes each. Element 13 is at 0xF0000000, which is correct. Element 14 works out at 0x100000000, which the cast turns into 0. Element 16 becomes 0x20000000, the address of element 0. The rows from 14 to 19 therefore point at memory that has nothing to do with them.

A sane compiler for a 32-bit target probably never describes such an object, so the input has to come from damaged or odd debug information. The debug information reader treats the image as untrusted, however, and skips what it cannot read while indexing the rest, so strange sizes may well reach this code. A pane that shows a believable but wrong address misleads the person who is debugging, and that is reason enough to settle the rule.

I want one place that knows what a row owes to its type. A helper named TypeRow takes the type table, the type, a size and the expandable flag, and returns a node with type, size, expandable and handle set. The caller adds the label, the path and the address, which are the fields that really differ between the three cases. The size goes through RowSize, which holds the cap that Top applies today, so no branch can drift away from it again.

TypeRow takes the size as a parameter and does not look it up from the type. Top uses v.size, which the index records for the variable itself, whereas elements and members use SizeOf on their type. The two probably agree in nearly every case, but I have no reason to replace one source with the other, and passing the value keeps Top's result as it is. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For arrays, I prefer to work out the number of reachable elements before the loop instead of testing each address inside it. ElementsInReach divides the distance from the base to UINT32_MAX by the stride and adds one. For the example above, 0xDFFFFFFF divided by 0x10000000 is 13, so 14 elements remain, and the last one is element 13 at 0xF0000000. The division has a further advantage: a very large 64-bit stride multiplied by the index could itself overflow, and a test after the multiplication would then miss the problem. Once the count is limited, the product and the cast in the loop are both safe.

A stride of 0 needs its own answer, since it would otherwise divide by zero. SizeOf returns 0 for a type that it cannot find, and a type of unknown size also has a byteSize of 0. All elements then start at the base, as they do now, so ElementsInReach returns the count unchanged. The existing limit of kMaxElements is applied first, and the address limit can only lower that number. Because the base itself always fits in 32 bits, an array with at least one element keeps at least one row.

Members need only a comparison. If m.offset is greater than UINT32_MAX minus parent.address, the member is skipped. The subtraction cannot underflow, because parent.address is a uint32_t, and comparing this way round avoids adding a huge offset first. I considered capping the address in the way the size is capped, but that would place every such member on the last byte of memory, which is just as false as wrapping. A size can sensibly saturate; an address cannot. An element or member that starts inside the address space and runs past its end stays listed, because its start is still correct.

Bitfields are the one case in which the type alone does not decide the row. Their size is the number of bytes that hold the bits, and their type text ends with the width. Today, the size expression and the suffix each test m.bitSize separately. I let TypeRow fill in the ordinary values and then correct both fields in a single block. A bitfield with bitOffset 6 and bitSize 4 still covers (6 + 4 + 7) / 8, which is 2 bytes, and its type still ends in " : 4".

The array loop also repeats work. It calls Expandable(t->target) for every element, although the answer depends only on the element type, and with up to kMaxElements elements that is a lot of identical lookups. A single element node prepared before the loop and copied for each row removes this. Reserving the vector to the known count avoids regrowing it as well. The label is still built in steps, because the comment there explains that gcc 12 gives a false warning otherwise.

Two small helpers tidy up the surroundings. TypeOf turns a handle back into a TypeId, so the cast that Children performs twice sits next to HandleOf. LayoutOf combines Strip and Get, which Expandable, SizeOf and Children each spell out. The order in Children matters and has to stay: CompleteType may add types, so the Type pointer is taken only after that call. The file also uses std::min heavily enough now that it should include the algorithm header itself.

A test should pin down both rules at their edges. An array whose last element starts exactly at 0xFFFFFFFF must keep that element, and one more element must not appear. A member whose offset lands exactly on 0xFFFFFFFF stays, and an offset larger by one is dropped. An element type of 0x100000010 bytes must report 4294967295, as a variable of that size does. It is also worth checking a plain array and a struct with a bitfield at ordinary RAM addresses, whose labels, paths, types, addresses and sizes must come out as they do today.

@@ -1,6 +1,8 @@
 #include "watch/debug_variable_source.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "watch/symbol_variable_source.h"
 
@@ -10,6 +12,46 @@
 uint64_t HandleOf(TypeId type)
 {
     return type;
+}
+
+TypeId TypeOf(const VariableNode& node)
+{
+    return static_cast<TypeId>(node.handle);
+}
+
+// The type that says how the bytes lie, with typedefs, const and volatile
+// taken off. Null when the table has no such type.
+const Type* LayoutOf(const TypeTable& types, TypeId type)
+{
+    return types.Get(types.Strip(type));
+}
+
+// The file gives sizes in 64 bits and a row holds 32: one that does not fit
+// shows as the largest, not as its low half.
+uint32_t RowSize(uint64_t bytes)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// How many of count elements, stride bytes apart from base on, start within
+// the 32-bit address space. Elements of no size all start at base.
+uint64_t ElementsInReach(uint32_t base, uint64_t stride, uint64_t count)
+{
+    if (stride == 0)
+        return count;
+    return std::min<uint64_t>(count, (UINT32_MAX - base) / stride + 1);
+}
+
+// A row with what it owes to its type filled in; the label, the path and the
+// address are left to the caller.
+VariableNode TypeRow(const TypeTable& types, TypeId type, uint64_t size, bool expandable)
+{
+    VariableNode node;
+    node.type = TypeName(types, type);
+    node.size = RowSize(size);
+    node.expandable = expandable;
+    node.handle = HandleOf(type);
+    return node;
 }
 
 }  // namespace
@@ -25,7 +67,7 @@
 
 bool DebugVariableSource::Expandable(TypeId type) const
 {
-    const Type* t = m_info.Types().Get(m_info.Types().Strip(type));
+    const Type* t = LayoutOf(m_info.Types(), type);
     if (t == nullptr)
         return false;
     switch (t->kind) {
@@ -44,21 +86,17 @@
 
 uint64_t DebugVariableSource::SizeOf(TypeId type) const
 {
-    const Type* t = m_info.Types().Get(m_info.Types().Strip(type));
+    const Type* t = LayoutOf(m_info.Types(), type);
     return t == nullptr ? 0 : t->byteSize;
 }
 
 VariableNode DebugVariableSource::Top(uint32_t index) const
 {
     const DebugVariable& v = m_info.Variables()[index];
-    VariableNode node;
+    VariableNode node = TypeRow(m_info.Types(), v.type, v.size, Expandable(v.type));
     node.label = v.name;
     node.path = v.name;
-    node.type = TypeName(m_info.Types(), v.type);
     node.address = v.address;
-    node.size = static_cast<uint32_t>(std::min<uint64_t>(v.size, UINT32_MAX));
-    node.expandable = Expandable(v.type);
-    node.handle = HandleOf(v.type);
     return node;
 }
 
@@ -66,29 +104,28 @@
 {
     std::vector<VariableNode> out;
     // Reads the members now (this may add types, so pointers are taken after).
-    m_info.CompleteType(static_cast<TypeId>(parent.handle));
+    m_info.CompleteType(TypeOf(parent));
     const TypeTable& types = m_info.Types();
-    const Type* t = types.Get(types.Strip(static_cast<TypeId>(parent.handle)));
+    const Type* t = LayoutOf(types, TypeOf(parent));
     if (t == nullptr)
         return out;
     if (t->kind == TypeKind::Array) {
         if (t->count == UNKNOWN_BOUND)
             return out;
         const uint64_t elementSize = SizeOf(t->target);
-        const uint64_t count = std::min(t->count, kMaxElements);
-        const std::string elementType = TypeName(types, t->target);
+        // An element past the top of the address space would show other memory.
+        const uint64_t count = ElementsInReach(parent.address, elementSize, std::min(t->count, kMaxElements));
+        // The elements differ only in label, path and address.
+        const VariableNode element = TypeRow(types, t->target, elementSize, Expandable(t->target));
+        out.reserve(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
-            VariableNode node;
+            VariableNode node = element;
             // Built in steps: gcc 12 at -O3 warns falsely about "[" + to_string(i).
             node.label = "[";
             node.label += std::to_string(i);
             node.label += ']';
             node.path = parent.path + node.label;
-            node.type = elementType;
             node.address = static_cast<uint32_t>(parent.address + i * elementSize);
-            node.size = static_cast<uint32_t>(elementSize);
-            node.expandable = Expandable(t->target);
-            node.handle = HandleOf(t->target);
             out.push_back(std::move(node));
         }
         return out;
@@ -96,18 +133,20 @@
     // A copy: naming the members' types below must not see the list move.
     const std::vector<TypeMember> members = t->members;
     for (const TypeMember& m : members) {
-        VariableNode node;
+        // As with elements: past the top there is no address to show.
+        if (m.offset > UINT32_MAX - parent.address)
+            continue;
+        VariableNode node = TypeRow(types, m.type, SizeOf(m.type), Expandable(m.type));
         // Members of an anonymous struct or union are named as if they were
         // the outer one's, as C does.
         node.label = m.name.empty() ? std::string("(anonymous)") : "." + m.name;
         node.path = m.name.empty() ? parent.path : parent.path + "." + m.name;
-        node.type = TypeName(types, m.type);
         node.address = static_cast<uint32_t>(parent.address + m.offset);
-        node.size = m.bitSize != 0 ? (m.bitOffset + m.bitSize + 7) / 8 : static_cast<uint32_t>(SizeOf(m.type));
-        if (m.bitSize != 0)
+        if (m.bitSize != 0) {
+            // A bitfield covers the bytes that hold it, not its whole type.
+            node.size = static_cast<uint32_t>((m.bitOffset + m.bitSize + 7) / 8);
             node.type += " : " + std::to_string(m.bitSize);
-        node.expandable = Expandable(m.type);
-        node.handle = HandleOf(m.type);
+        }
         out.push_back(std::move(node));
     }
     return out;
